The evaluation report tests pin very little of what the report says. Its men, runaway and king lines are held directly against the evaluation for one position with Black to move, and a short buffer is tried at one size, where only the length of the cut text is checked. A wrong sign or a badly cut report could pass unnoticed. Please have the tests hold the report against the evaluation over many ordinary positions with either side to move, and check the cut text itself at every size up to a whole report.

The report is meant to show the evaluation's terms from the point of view of the side to move, while `evaluateterms` gives them from Black's, with Selftrap as the exception. So a White report has to turn most signs, and that turning is the easiest thing in it to get wrong. The present tests check it on very few inputs.

In `TermsFromTheSideToMove`, the men, runaway and king lines are compared with `terms.terms` for Black only. The White report of the same board is then compared with the Black one by negation. That is sound for this board, but it says nothing about other boards. The loop over the boards no game reaches checks the total, its evenness and the material line, and leaves the men, runaway and king lines alone.

There is also a weakness in how the tests go on after a bad layout. They call `readreport(text, black)` and then use `black` straight away. A fatal assertion inside a helper only leaves the helper, so after a layout error the array may be partly unset and the later comparisons would add noise about meaningless numbers. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

My approach is one helper, `checkreport`, which takes a position, produces the report, reads it and compares five lines with the evaluation: total, material, men, runaway and king. The last four get a `sign` of -1 when White is to move and 1 otherwise. The total gets no sign, because the present tests already compare it directly with `evaluate` for both sides. I could copy the comparisons into each test instead, but the material sign is already spelled out inline in one loop and assumed in another test, and a third copy would make that worse.

Take a position whose men term is 12 from Black's point of view. With Black to move the helper expects 12 on the men line, and with White to move it expects -12. Under the present lines, a report that forgot to turn that term would be caught only if the fault also appeared on the one fixed board. With the helper, every position it is given with White to move can reveal the fault, provided that the term is not zero there.

I leave Selftrap out of the helper on purpose. It is the one term that is not from Black's point of view, so the common `sign` would be wrong for it. The fixed position already pins it at 460 for Black and -460 for White, and those checks stay, as do the zero on the database line and the negation loop over the other terms. The fixed position remains the place where exact numbers are stated, and the helper covers breadth.

For ordinary positions, `randompositions` in the fixtures already supplies what I need: boards from random playouts and from random placements, reproducible from a seed. I check each board as it comes, then flip `p.side` with `SIDE_FLIP` and check it again, so both signs are exercised on the same pieces. I do not compare the two reports with each other there. A term may well depend on whose turn it is, so each report should be held against the evaluation of its own position.

With that many boards, a failure has to name its position, or it is useless. The helper therefore puts the four bitboards in hexadecimal and the side into a `SCOPED_TRACE`, and adds the report text to each comparison. The random test also returns after the first board that fails, because a broken sign would otherwise print thousands of near-identical messages.

The short-buffer test has a different gap. It passes a size of 16, expects `strlen(text)` to be 15 and expects `text[16]` to be untouched. Fifteen wrong characters would satisfy that. In the new form the test first reads a whole report, then asks for it again at every size from 1 to two more than its length. At size 16 the result must equal the first 15 characters of the whole report, and at size 1 it must be an empty string. At the length plus one the whole report must just fit, and the last size leaves one character to spare.

That loop needs some care of its own. The byte at `text[size]` must still be `'x'` each time, so the whole report has to be short enough for that index to lie inside the buffer, and an `ASSERT_LT` states this. I also put a zero in the last byte of the buffer before each call. If a report ever came back without its terminator, building a `std::string` from it would then stop inside the array and the comparison would fail cleanly. The call with a null pointer stays as it is.

The loop over unreachable boards can use the same helper and keep its own check that the total is even. A board such as 0x55555555 black men against 0xAAAAAAAA white kings, with Black to move, has its total and material compared today. It will have its men, runaway and king lines compared as well, with a sign of 1. I do not ask for even totals in the random test, since I have not established that this holds for every ordinary position. Everything here is test code, so the report itself behaves as before.

@@ -35,29 +35,36 @@
     EXPECT_EQ(*at, '\0') << "nothing after the database line";
 }
 
+// Reads the report of a position into values and holds it against the evaluation: the report
+// gives the terms of the side to move, evaluateterms those of Black.
+void checkreport(Position p, int (&values)[LINES]) {
+    char board[80], text[1024];
+    snprintf(board, sizeof board, "%08x %08x %08x %08x side %d", p.bm, p.bk, p.wm, p.wk, p.side);
+    SCOPED_TRACE(board);
+    evaluationreport(p, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(readreport(text, values));
+
+    const int sign = p.side == WHITE ? -1 : 1;
+    const MaterialCount counts = countmaterial(p);
+    const EvalTerms terms = evaluateterms(p).terms;
+    EXPECT_EQ(values[0], evaluate(p, counts, 0, 0, 0)) << text;
+    EXPECT_EQ(values[1], sign * materialvalue(counts)) << text;
+    EXPECT_EQ(values[2], sign * terms.men) << text;
+    EXPECT_EQ(values[4], sign * terms.runaway) << text;
+    EXPECT_EQ(values[7], sign * terms.king) << text;
+}
+
 TEST(EvaluationReportTest, TermsFromTheSideToMove) {
     initeval();
     // A trapped white king (selftrap 460 for Black), a runaway and kings on both sides.
     Position p = makeposition({{1, 3, 24}, {14}, {5, 6, 10, 20}, {2, 31}});
-    const Evaluation terms = evaluateterms(p);
-    const MaterialCount counts = countmaterial(p);
-
-    char text[1024];
     int black[LINES], white[LINES];
-    evaluationreport(p, text, sizeof text);
-    readreport(text, black);
-    EXPECT_EQ(black[0], evaluate(p, counts, 0, 0, 0));
-    EXPECT_EQ(black[1], materialvalue(counts));
-    EXPECT_EQ(black[2], terms.terms.men);
-    EXPECT_EQ(black[4], terms.terms.runaway);
-    EXPECT_EQ(black[7], terms.terms.king);
+    ASSERT_NO_FATAL_FAILURE(checkreport(p, black));
     EXPECT_EQ(black[8], 460);
     EXPECT_EQ(black[11], 0); // no databases
 
     p.side = WHITE;
-    evaluationreport(p, text, sizeof text);
-    readreport(text, white);
-    EXPECT_EQ(white[0], evaluate(p, counts, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(checkreport(p, white));
     for (int i = 1; i <= 10; i++) {
         if (i == 8)
             EXPECT_EQ(white[i], -460) << "Selftrap is the trap seen by the side to move";
@@ -69,12 +76,34 @@
 TEST(EvaluationReportTest, ShortBufferIsCutNotOverrun) {
     initeval();
     Position p = makeposition({{1, 2, 3}, {}, {29, 30}, {}});
-    char text[24];
-    memset(text, 'x', sizeof text);
-    evaluationreport(p, text, 16);
-    EXPECT_EQ(strlen(text), 15u);
-    EXPECT_EQ(text[16], 'x');
+    char text[1024];
+    int values[LINES];
+    evaluationreport(p, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(readreport(text, values));
+    const std::string whole = text;
+    ASSERT_LT(whole.size() + 2, sizeof text - 1);
+    // From room for the closing zero alone to one character more than the report needs.
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0'; // ends the comparison if the report is left open
+        evaluationreport(p, text, size);
+        ASSERT_EQ(std::string(text), whole.substr(0, size - 1)) << "size " << size;
+        ASSERT_EQ(text[size], 'x') << "size " << size;
+    }
     evaluationreport(p, nullptr, 16); // nothing to write into: nothing happens
+}
+
+// Boards from playouts and random placements, each with either side to move.
+TEST(EvaluationReportTest, OrdinaryPositionsForEitherSide) {
+    initeval();
+    int values[LINES];
+    for (Position p : randompositions(1)) {
+        ASSERT_NO_FATAL_FAILURE(checkreport(p, values));
+        p.side ^= SIDE_FLIP;
+        ASSERT_NO_FATAL_FAILURE(checkreport(p, values));
+        if (HasFailure())
+            return; // the first bad board is enough
+    }
 }
 
 // A host may send boards no game reaches: more than twelve pieces a side, men on the row where
@@ -90,14 +119,9 @@
         {0x55555555u, 0, 0, 0xAAAAAAAAu, BLACK},
     };
     for (const Position &board : boards) {
-        Position p = board;
-        char text[1024];
         int values[LINES];
-        evaluationreport(p, text, sizeof text);
-        readreport(text, values);
-        EXPECT_EQ(values[0], evaluate(p, countmaterial(p), 0, 0, 0)) << text;
+        ASSERT_NO_FATAL_FAILURE(checkreport(board, values));
         EXPECT_EQ(values[0] % 2, 0);
-        EXPECT_EQ(values[1], (p.side == WHITE ? -1 : 1) * materialvalue(countmaterial(p)));
     }
 }
 
